Clicking a "log" menu item can do nothing at all. If the log file has gone since the menu opened, `OpenLogFile` returns silently, and if the desktop fails to start a program for the file, that failure is ignored. The user cannot tell a missing log from a broken file association.

When a log cannot be opened, the user should see which file it was and the reason: log folder missing, file missing, file unreadable, or no program started. They should also get a way to its folder, if that exists. The message must not block the client, and repeated failures must not pile up messages.

`OpenLogFile` has two silent ways out today. If `LogFileExists` answers false, the function returns. Otherwise it passes the path to `QDesktopServices::openUrl` and drops the bool that call returns. Either way the user has clicked an item that names a file and sees no reaction.

The first case is reachable even though the menu checks for the file. `UpdateTabMenu` runs when the tab menu is about to open, so its answer is only as fresh as that moment. A file that is moved or deleted while the menu is up leaves a visible item with nothing behind it. The second case needs no race at all: a desktop with no program for `.log` files is enough.

The function is also called for the nickname a context menu was opened for, as `MenuNick + ".log"`. That caller passes only the client and a caption, and the signature is declared in a header, so it has to stay as it is. The report therefore belongs below `OpenLogFile`, where both routes can share it, and neither caller should have to interpret a result.

I split the work in two. `TryOpenLog` makes the attempt and returns a sentence for the user, or an empty string when the desktop accepted the file. `ShowOpenProblem` displays such a sentence together with the path. A small function, `OpenLogOrExplain`, joins them and takes the parent window, so the tab menu can supply `window()` while the public function falls back on `QApplication::activeWindow()`.

The order of the checks matters. Existence comes first and still uses `LogFileExists`, because that is the rule the menu goes by. If the file is missing, I look at its folder too: a lost folder is a different problem from one lost file, since it affects the other logs kept there. Only then do I check whether the file can be read, and last of all I ask the desktop.

The readability check changes behaviour slightly. Today an unreadable file is still handed to the desktop, and whatever program starts has to complain. On many Linux desktops `openUrl` reports success as soon as a helper process starts, so its return value probably never reveals a permission problem. Checking beforehand gives a definite reason. Where Qt does not evaluate permissions fully, as on Windows by default, `isReadable` may answer true, and the attempt goes ahead as it does now.

For the same reason I do not want to promise too much. A true result from `openUrl` means that the desktop took the request, not that an editor is showing the text. The comment on `TryOpenLog` says exactly that, and failures inside the started program remain that program's to report.

For the display I considered a line in the server window, but that mixes a desktop problem into a conversation view the user may not be looking at. A message box appears where the click happened. It must not use `exec`, because that would hold up the caller in a nested event loop. `QMessageBox` can also start out modal, so I call `setModal(false)` explicitly before `show`, and `WA_DeleteOnClose` disposes of the box afterwards.

Several failures in a row should not leave a stack of boxes. Before creating a new one, `ShowOpenProblem` goes through the visible top-level widgets and closes any box with the name in `kOpenProblemName`. One detail needs care here: the old box may itself be the active window, and so the parent that `OpenLogFile` passes in. Its deferred deletion would then take the new box with it, so in that case the new box takes the old one's parent instead.

The text needs two precautions. Window names can contain markup characters and file names can contain a percent sign, which `KeepsInFileName` permits. I set the format to plain text, so the box shows a path literally. I also pass path and reason to one two-argument `arg` call. With chained calls, a file called `#50%2.log` would have its own `%2` replaced by the reason; with the single call the name stays intact.

A bare error leaves the user to find the directory alone, so the box offers an "Open Folder" button whenever the containing folder exists. That helps when there is no program for the file and also when the file has been renamed. If the folder cannot be opened either, the same function reports that, this time without the button, so the user cannot go round in circles. The click handler captures the parent but uses the box as its context object, and since the box is a child of that parent, the pointer is valid whenever the handler runs.

Take a window named `#general` whose `#general.log` is deleted while the tab menu is open. Under the present code `LogFileExists` gives false and the click ends there. Under the new code the box shows the full path and says that the file does not exist and may have been moved or deleted, with the folder button if the folder is still there. If the file does exist but `openUrl` returns false, the present code discards that result, whereas the box will say that no program could be started for it.

The successful path keeps its result: a readable file goes to the same `openUrl` call with the same URL, and no box appears. The tab menu still does nothing when there are no windows, because the `Count()` condition around the call stays. The comment on `OpenLogFile` that says it does nothing for a missing file becomes false and has to be rewritten, and the one on `UpdateTabMenu` should say what happens when the file disappears later.

A test can install a URL handler for the `file` scheme and pin down that an existing log reaches it without any box appearing. For a missing log, the handler must not be called, one visible `QMessageBox` with the expected object name must exist, and its text must contain the path. A second failure straight afterwards should still leave exactly one visible box, and that holds even when the first box was the active window. The unreadable case depends on the platform and on the account running the test, so it should be skipped where permissions are not enforced.

@@ -4,6 +4,9 @@
  * both widgets; the user's clicks, drags and keys go the other way, to the window manager, whose
  * answer comes back through the model. While the code itself changes the widgets, m_syncing is set
  * so that the tab bar's currentChanged is not taken for a user's choice.
+ *
+ * The "log" menu items end here too: a log that cannot be opened is reported to the user in a box
+ * that blocks nothing.
  */
 #include "display/ui/tabs_view.h"
 
@@ -18,10 +21,14 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QUrl>
@@ -32,6 +39,8 @@
 // In pixels, horizontal and vertical distance added together.
 constexpr int kDragDistance = 5;
 constexpr int kMinPaneWidth = 100;
+// The object name of the box that says why a log was not opened; an older box is found by it.
+constexpr const char* kOpenProblemName = "OpenProblem";
 
 // Red is in the highest of the three bytes: 0xFF8000 becomes 255, 128, 0.
 QColor Rgb(TRgb c) {
@@ -48,6 +57,80 @@
     font.setUnderline(f.Style.Underline);
     font.setStrikeOut(f.Style.StrikeOut);
     return font;
+}
+
+// Says that a file or folder was not opened, and why. The box is not modal: the conversations go
+// on while it is up, and no caller waits for it. With offerFolder it has a button that opens the
+// folder holding the path, provided that folder exists.
+void ShowOpenProblem(QWidget* parent, const QString& path, const QString& reason, bool offerFolder) {
+    // One box at a time: a new problem takes the place of the one still on the screen.
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!w->isVisible() || w->objectName() != kOpenProblemName)
+            continue;
+        // The old box can be the active window and so the parent passed in. It is deleted soon,
+        // and would take the new box with it.
+        if (w == parent)
+            parent = w->parentWidget();
+        w->close();
+    }
+
+    auto* box = new QMessageBox(parent);
+    box->setObjectName(kOpenProblemName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(TTabsView::tr("Open Log"));
+    // Paths are shown as they are, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    // Both values go in with one call: a file name may hold "%2" itself, which a second call would
+    // replace.
+    box->setText(TTabsView::tr("This could not be opened:\n%1\n\n%2")
+                     .arg(QDir::toNativeSeparators(path), reason));
+    // Close has the reject role, so Escape and the title bar's button work beside a second button.
+    box->addButton(QMessageBox::Close);
+    box->setDefaultButton(QMessageBox::Close);
+
+    const QString folder = QFileInfo(path).absolutePath();
+    if (offerFolder && QFileInfo::exists(folder)) {
+        auto* button = box->addButton(TTabsView::tr("Open Folder"), QMessageBox::ActionRole);
+        // The box is the context and a child of parent, so parent is alive whenever this runs.
+        QObject::connect(button, &QPushButton::clicked, box, [parent, folder] {
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                ShowOpenProblem(parent, folder,
+                                TTabsView::tr("No program could be started to show the folder."), false);
+        });
+    }
+    box->show();
+}
+
+// Hands the log of this caption to the desktop's default program. Returns the reason for the user
+// when that fails, and an empty string when the desktop took the file; what the started program
+// then makes of it is not known here.
+QString TryOpenLog(TClient& client, const std::string& caption) {
+    const QString path = client.Logs().LogFilePath(caption);
+    const QFileInfo file(path);
+    if (!client.Logs().LogFileExists(caption)) {
+        // A lost folder is another problem than one lost file: the logs beside it are gone too.
+        if (!QFileInfo::exists(file.absolutePath()))
+            return TTabsView::tr("The log folder does not exist.");
+        return TTabsView::tr("The file does not exist. It may have been moved or deleted.");
+    }
+    // Checked before the desktop is asked, which often reports success as soon as some program
+    // has started.
+    if (!file.isReadable())
+        return TTabsView::tr("You do not have permission to read the file.");
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return TTabsView::tr("No program could be started for it. Check which program your system "
+                             "uses for .log files.");
+    return QString();
+}
+
+// Opens the log, or tells the user over the parent window why it stays closed.
+void OpenLogOrExplain(TClient& client, const std::string& caption, QWidget* parent) {
+    const QString reason = TryOpenLog(client, caption);
+    if (!reason.isEmpty())
+        ShowOpenProblem(parent, client.Logs().LogFilePath(caption), reason, true);
 }
 
 } // namespace
@@ -142,7 +225,7 @@
     connect(m_logAction, &QAction::triggered, this, [this] {
         // Active() is asked for only when there is a window.
         if (m_client.Windows().Count() > 0)
-            OpenLogFile(m_client, m_client.Windows().Active().WindowName + ".log");
+            OpenLogOrExplain(m_client, m_client.Windows().Active().WindowName + ".log", window());
     });
 
     auto& w = m_client.Windows();
@@ -331,7 +414,8 @@
 }
 
 // Runs each time the menu is about to open, so the log item is shown only if the active window's
-// file exists at that moment.
+// file exists at that moment. A file that goes away while the menu is open is reported when the
+// item is clicked.
 void TTabsView::UpdateTabMenu() {
     auto& w = m_client.Windows();
     if (w.Count() == 0) {
@@ -420,9 +504,8 @@
     return false;
 }
 
-// Does nothing when the file does not exist.
+// When the file cannot be opened, the user is told why. The caller names no window, so the message
+// goes over the active one; without an active window it stands alone.
 void OpenLogFile(TClient& client, const std::string& caption) {
-    if (!client.Logs().LogFileExists(caption))
-        return;
-    QDesktopServices::openUrl(QUrl::fromLocalFile(client.Logs().LogFilePath(caption)));
-}
+    OpenLogOrExplain(client, caption, QApplication::activeWindow());
+}
